The step list loses its place on income topics. Each has a New and a Review page but its list entry names one target, so showing the other page can leave a different step selected. Either page should select its topic, so users can see where they are.

OnQuestionShown joins the script and page name into a key and selects the first entry whose target equals that key. An entry carries a single target, while a topic in kIncomeTopics has two pages, named "New" or "Review" plus the topic. At most one of these two pages can therefore match the entry's own target. For the other page the loop ends without a match, and the selection stays on whatever step was chosen before.

Take an entry at position 40 whose target is IV_USStep3_ReviewChildTax, with position 39 selected. When script IV_USStep3 shows page NewChildTax, the key is IV_USStep3_NewChildTax. The present loop finds nothing and 39 stays selected. With the new lookup, the page belongs to topic ChildTax, so position 40 is selected. ReviewChildTax still selects 40 through its target, as it does now.

I keep the target search first and let it return as soon as it matches, so a page that some entry names directly goes where it goes today. Only a page without such an entry reaches the table. I could instead ask which page each entry leads to under the current federal flags, but a flag can change while the user moves back and forth, and a New page revisited after its flag is set would then be missed. Comparing against both names does not depend on the flags. The table already holds position and topic together, so no second list is needed.

The comparison ignores case, like the target search, and uses the whole page name, so NewChildTax2 is not taken for ChildTax. The script must be IV_USStep3. A list too short to hold the topic's position is left alone, and so is the selection for any page that belongs to neither an entry nor a topic. A test should pin down both pages of one topic, the precedence of a direct target, and an unknown page that leaves the selection unchanged.

@@ -2,7 +2,8 @@
  * Fills the step list once and then serves it in two directions. A choice goes through
  * StepActionAt, which turns the entry's position, its stored target and the federal flags into a
  * command, an audit calculation or a page, and OnSelectStep carries that out. A question-shown
- * message comes the other way and moves the selection to the entry with the matching target. The
+ * message comes the other way and moves the selection to the entry with the matching target, or
+ * else to the income topic whose New or Review page is shown. The
  * list holds plain pointers into m_entryData, which must outlive their use. Filling needs both the
  * list window and the federal module, so the message handlers call LoadTopics again in case the
  * module came late.
@@ -55,6 +56,17 @@
     {36, "HaveTaxes", "Taxes"},         {37, "HaveChildCare", "ChildCare"}, {39, "HaveKidTax", "KidTax"},
     {40, "HaveChildTax", "ChildTax"},   {42, "HaveUnderPay", "UnderPay"},
 };
+
+// The position of the income topic whose New or Review page is given, -1 for any other page.
+int IncomeTopicPosition(const CString& script, const CString& page)
+{
+    if (script.CompareNoCase("IV_USStep3") != 0)
+        return -1;
+    for (const ReviewOrNew& t : kIncomeTopics)
+        if (page.CompareNoCase(CString("New") + t.topic) == 0 || page.CompareNoCase(CString("Review") + t.topic) == 0)
+            return t.position;
+    return -1;
+}
 
 // Text with its tabs taken to the stops from left; past the last stop a
 // tab goes on by the last stop's spacing.
@@ -453,16 +465,21 @@
     // The whole target, not a part of it: "S_Wages" is not "S_Wages2".
     const CString key = page->m_strScript + "_" + page->m_strName;
     // The first match wins; script "IV_USStep3" and page "ReviewWages" look for
-    // "IV_USStep3_ReviewWages". A page without an entry leaves the selection where it was.
+    // "IV_USStep3_ReviewWages".
     for (int i = 0; i < m_cbSteps.GetCount(); ++i) {
         const CString* data = GetEntryData(i);
         if (data && SplitTopicItem(*data).target.CompareNoCase(key) == 0) {
             // This relies on SetCurSel sending no CBN_SELCHANGE, as on Windows; a notification
             // would make OnSelectStep jump again.
             m_cbSteps.SetCurSel(i);
-            break;
+            return 1;
         }
     }
+    // An entry has one target, but an income topic has a New and a Review page. Any other page
+    // without an entry leaves the selection where it was.
+    const int topic = IncomeTopicPosition(page->m_strScript, page->m_strName);
+    if (topic >= 0 && topic < m_cbSteps.GetCount())
+        m_cbSteps.SetCurSel(topic);
     return 1;
 }
 
